The calendar benchmark measures only repeating events that are nothing but a rule. Real calendars also have single dates of a series cancelled or moved, and the reader handles both, yet a slowdown there would go unnoticed. Please measure long-running daily meetings with many dates excluded or moved, next to the same meetings untouched, so that the cost of exceptions can be compared and a wrong count is visible.

The meetings measured today repeat by their rule alone. The hourly meetings of Berlin, for example, time the skip to the window, and no folder holds a series with an EXDATE or a RECURRENCE-ID. The reader promises both: `parseEvents` covers excluded dates and changed occurrences as well as rules and extra dates. That work probably grows with the number of exceptions in a file, even when nearly all of them lie far outside the window, so it deserves its own measurement.

I take one series and vary only its exceptions. The argument chooses between the plain rule, 96 dates excluded and the same 96 dates moved. The alternative is to mix a few exceptions into an existing folder, but that would change what its timings mean and hide the cost of exceptions among other costs. With the plain rule as argument 0, the difference between the three timings is the cost of the exceptions. The times are in UTC, so that no time zone work blurs the comparison.

A moved date is a second VEVENT with the same UID and a RECURRENCE-ID, so a file here can hold 97 events. The shared `writeEvents` helper probably fits only files of one event, so the benchmark builds each file's text itself from `event` and `calendar`. The dates are days 2, 9, 16 and 23 of each month of 2024 and 2025. They exist in every month, and the daily rule from 1 January 2024 falls on each of them, so every exception matches a real occurrence.

I choose the hour so that the occurrence count checks the result. The window runs from 2 June 2025, 07:00 UTC, for 26 hours, so a stand-up at 08:00 falls in it on 2 June and on 3 June. The second of June is one of the 96 dates and the third is not. With argument 0, the 500 files therefore give 1000 occurrences. With argument 1, each file loses 2 June, which leaves 500. With argument 2, that date starts at 14:00 instead, still inside the window, so the count is 1000 again. If a reader ignored the exclusions, argument 1 would show 1000, and if it kept both the old and the moved time, argument 2 would show 1500. The benchmark does not assert these counts, so its comment states them for whoever reads the output.

The comment at the top needs the new folder in its list, and its goal has to cover it. I give it the same goal as the first two folders and Lord Howe's: read whole, with "left_out" at 0, within 2 s. This is a target and not a measurement, so it still has to be checked on the machine that runs the benchmarks. The step limits should not get in the way: even walked from its start, each daily rule takes a little over 500 steps to reach the window, so 500 files stay near 260,000 of the 1,000,000 steps that one read allows.

@@ -12,8 +12,10 @@
 // - twice an hour of 09:00 on Lord Howe Island (or every hour) beside ten daily stand-ups, a rule that
 //   libical walks for ever across the island's change of half an hour, in a window on either side of it;
 // - 200 hourly meetings of Berlin, one a file, started in 1900 or in 2025, read for a day of June 2026: the
-//   skip to the window goes through the changes of Berlin's clock since the start.
-// Goal: the first two and the Lord Howe folder read whole (counter "left_out" 0) within 2 s, the zones
+//   skip to the window goes through the changes of Berlin's clock since the start;
+// - 500 daily stand-ups since 2024, one a file, with 96 dates of each left as they are, excluded or moved to
+//   the afternoon, one of these dates in the window.
+// Goal: the first two, Lord Howe's and the last read whole (counter "left_out" 0) within 2 s, the zones
 // defined in every file within 1 s and within twice the time of the files naming the zone only, what the
 // bound cuts short (the fifth too) within about 2 s, and the hourly meetings of 1900 whole within twice the
 // time of those of 2025.
@@ -264,6 +266,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// 500 daily stand-ups at 08:00 UTC since 1 January 2024, one a file, with exceptions on four days of each
+// month of 2024 and 2025. The window holds two dates of each, 2 June (one of the exceptions) and 3 June.
+// Argument: 0 no exceptions (counter "occurrences" 1000), 1 these dates excluded (500), 2 these dates moved
+// to 14:00 (1000).
+void BM_FiveHundredStandUpsWithExceptions(benchmark::State& state) {
+    const bool excluded = state.range(0) == 1;
+    const bool moved = state.range(0) == 2;
+    std::string series = "DTSTART:20240101T080000Z\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY\r\n";
+    std::vector<std::string> changes;
+    for (std::size_t month = 0; month < 24; ++month)
+        for (std::size_t day = 2; day <= 23; day += 7) {
+            const std::string date =
+                std::to_string(2024 + month / 12) + twoDigits(1 + month % 12) + twoDigits(day);
+            if (excluded)
+                series += "EXDATE:" + date + "T080000Z\r\n";
+            if (moved)
+                changes.push_back("RECURRENCE-ID:" + date + "T080000Z\r\nDTSTART:" + date +
+                                  "T140000Z\r\nDURATION:PT15M\r\n");
+        }
+    bench_support::BenchFolder folder;
+    fs::create_directories(folder / "calendar");
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string uid = "stand-up-" + std::to_string(100000 + i);
+        std::string events = event(uid, series);
+        for (const std::string& change : changes)
+            events += event(uid, change);
+        std::ofstream(folder / "calendar" / (uid + ".ics")) << calendar(events);
+    }
+    readTheFolder(state, folder / "calendar", "UTC");
+}
+BENCHMARK(BM_FiveHundredStandUpsWithExceptions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Argument: 0 daily rules in UTC, 1 of Berlin's clock, 2 of the Chinese calendar (in UTC), 3 the last weekday
 // of each year, 4 daily rules of the Hebrew calendar, 5 every 20 minutes of Berlin's clock.
 void BM_FolderChosenByMistake(benchmark::State& state) {
